The virtual memory tests can pass on wrong memory contents. In the grown-block test, the values written every 4096 bytes wrap to zero in some places and repeat in others, so lost or swapped pages can go unnoticed. The zero-fill checks read just one or two bytes of a block or chunk, and nothing looks at the contents after a block grows in place. The tests should tell the written 4096-byte steps apart, confirm zeros across the whole range that should be zero, and check contents after both kinds of growth. Otherwise a broken allocator could look correct.

The grown-block test writes `static_cast<char>(i / 4096 + 1)` at every 4096-byte step below `page + 100` and expects the same expression after the block has grown. `LARGE_PAGE_BYTES` is 2 MiB, so the loop visits 513 steps, numbered 1 to 513. A `char` holds only 256 distinct values, so the numbers wrap, and the test cannot distinguish all the steps it writes.

Two consequences follow. At offset 1044480 the number is 256, which becomes 0 as a `char`, the value that fresh memory already has. If growing loses that small page and a zero page takes its place, `ASSERT_EQ` compares 0 with 0 and passes. The step numbered 512 has the same problem. In addition, offsets 0 and 1048576 both carry 1, so two pages that lie 1 MiB apart could change places without the loop noticing.

The zero checks are weak in a related way. The comment in the reservation test says that a freshly committed chunk reads as zeros, but only its last byte is read. The large-page test looks at the first and last byte of each block. The grown-block test reads `grown[page * 2]` and `grown[page * 5]`, so a stale byte at `page + 200` is never examined. The growth within the same whole pages compares the returned pointer and checks no contents at that point.

I want stamps that are unique and never zero, so I write the step number as a `std::uint32_t` through `std::memcpy`. A cheaper repair would be to keep one byte and take the number modulo a prime such as 251 before adding one. That avoids zero, but 513 steps would still share values, and the reader would have to work out which mix-ups escape. Four bytes settle the question, and `std::memcpy` avoids any aliasing concern with a `char` buffer.

For reading back, I use two small helpers that return an offset: `FirstWrongStamp` for the stamps and `FirstNonZero` for the zero ranges. Both return the size when everything is right, so one `EXPECT_EQ` against the size covers the range and a failure prints where the first bad byte or stamp lies. Putting an `EXPECT_EQ` on each byte would be simpler to write, but it would run millions of assertions on the larger blocks and could flood the output when a whole page is wrong.

With the new lines, the step at offset 1044480 carries 256 in full. If it comes back as zeros, `FirstWrongStamp` returns 1044480 instead of 2097252, which is `page + 100`, and the test fails. For the stale byte at `page + 200`, `FirstNonZero` starts at `grown + page + 100` and returns 100 instead of the length of the range, so that case fails too. The new ranges include the individual bytes that the present zero checks read, so no existing coverage is lost.

The bounds need care. The last stamp starts at `page` and takes four bytes, well inside `page + 100`, and the loop condition only admits a stamp that fits completely. The `'z'` at `page + 99` does not overlap it. The zero range after the in-place growth runs from `page + 100` to `page * 2`, and after the larger growth it runs to `page * 5 + 1`, so the last byte asked for is included. These expectations rest on the comment above the test, which promises that a grown block keeps what was written and reads as zeros beyond.

Reading `block` after the in-place growth makes the pointer comparison a precondition. If the call returned another address or null, `block` might no longer be the right block to inspect, so that check becomes an `ASSERT_EQ`. What the tests should pin down is that both kinds of growth keep the stamps and the `'z'`, and that the space beyond them is zero. The only extra cost is a linear scan of a few megabytes, which is acceptable for a unit test.

@@ -7,6 +7,39 @@
 
 namespace
 {
+// Offset of the first byte that is not zero, or size when there is none.
+std::size_t FirstNonZero(const char *data, std::size_t size)
+{
+	std::size_t i = 0;
+	while (i < size && data[i] == 0)
+		++i;
+	return i;
+}
+
+// Writes its number, counted from one, at the start of every 4096-byte step.
+// Wider than a char, so that no number wraps to zero or comes twice.
+void StampSteps(char *data, std::size_t size)
+{
+	for (std::size_t i = 0; i + sizeof(std::uint32_t) <= size; i += 4096)
+	{
+		const std::uint32_t stamp = static_cast<std::uint32_t>(i / 4096 + 1);
+		std::memcpy(data + i, &stamp, sizeof(stamp));
+	}
+}
+
+// Offset of the first stamp that StampSteps did not write so, or size.
+std::size_t FirstWrongStamp(const char *data, std::size_t size)
+{
+	for (std::size_t i = 0; i + sizeof(std::uint32_t) <= size; i += 4096)
+	{
+		std::uint32_t stamp = 0;
+		std::memcpy(&stamp, data + i, sizeof(stamp));
+		if (stamp != i / 4096 + 1)
+			return i;
+	}
+	return size;
+}
+
 TEST(VirtualMemory, ReservesLargeRangeAndCommitsChunksOfIt)
 {
 	const std::size_t size = std::size_t(384) << 20;
@@ -19,7 +52,7 @@
 	EXPECT_EQ(base[size - 1], 0x7f);
 	// A freshly committed chunk reads as zeros.
 	ASSERT_TRUE(NPlatform::CommitMemory(base, chunk));
-	EXPECT_EQ(base[chunk - 1], 0);
+	EXPECT_EQ(FirstNonZero(base, chunk), chunk);
 	NPlatform::ReleaseAddressSpace(base, size);
 }
 
@@ -43,8 +76,7 @@
 		char *block = static_cast<char *>(NPlatform::AllocateLargePageBlock(size));
 		ASSERT_NE(block, nullptr);
 		EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % NPlatform::LARGE_PAGE_BYTES, 0u);
-		EXPECT_EQ(block[0], 0);
-		EXPECT_EQ(block[size - 1], 0);
+		EXPECT_EQ(FirstNonZero(block, size), size);
 		std::memset(block, 0x5a, size);
 		EXPECT_EQ(block[size - 1], 0x5a);
 		NPlatform::ReleaseLargePageBlock(block, size);
@@ -59,19 +91,21 @@
 	const std::size_t page = NPlatform::LARGE_PAGE_BYTES;
 	char *block = static_cast<char *>(NPlatform::AllocateLargePageBlock(page + 100));
 	ASSERT_NE(block, nullptr);
-	for (std::size_t i = 0; i < page + 100; i += 4096)
-		block[i] = static_cast<char>(i / 4096 + 1);
+	StampSteps(block, page + 100);
 	block[page + 99] = 'z';
 	// Within the same whole pages: the same block.
-	EXPECT_EQ(NPlatform::GrowLargePageBlock(block, page + 100, page * 2), block);
+	ASSERT_EQ(NPlatform::GrowLargePageBlock(block, page + 100, page * 2), block);
+	EXPECT_EQ(FirstWrongStamp(block, page + 100), page + 100);
+	EXPECT_EQ(block[page + 99], 'z');
+	EXPECT_EQ(FirstNonZero(block + page + 100, page - 100), page - 100);
 	char *grown = static_cast<char *>(NPlatform::GrowLargePageBlock(block, page * 2, page * 5 + 1));
 	ASSERT_NE(grown, nullptr);
 	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % page, 0u);
-	for (std::size_t i = 0; i < page + 100; i += 4096)
-		ASSERT_EQ(grown[i], static_cast<char>(i / 4096 + 1)) << i;
+	EXPECT_EQ(FirstWrongStamp(grown, page + 100), page + 100);
 	EXPECT_EQ(grown[page + 99], 'z');
-	EXPECT_EQ(grown[page * 2], 0);
-	EXPECT_EQ(grown[page * 5], 0);
+	// Everything past the written part, up to the last byte asked for.
+	const std::size_t rest = page * 5 + 1 - (page + 100);
+	EXPECT_EQ(FirstNonZero(grown + page + 100, rest), rest);
 	NPlatform::ReleaseLargePageBlock(grown, page * 5 + 1);
 }
 } // namespace
